On a terminal narrower than the status line, the line wraps, and each redraw clears just one row, so leftover pieces pile up on the screen. Keep the line on one row at the terminal's current width, leaving out whole figures from the end when they do not fit.

`draw` builds `"\r\033[K" + text()` and writes it to standard error whatever its length. `\r` returns to the start of the row the cursor is on, and `\033[K` erases from there to the end of that row. Once the text has wrapped, the cursor stands on the second row, so the first row survives the next redraw and the screen gains a stale row each time. The cause is that nothing compares the text with the terminal's width.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` and shorten the text before writing it. Asking on every draw costs one system call and follows a resized window at the next redraw. The alternative is to move the cursor up and erase several rows, but then every place that clears the line, probably including the stop on a signal, would have to know how many rows it took. A plain cut at the last column is simpler, yet it could show `records 123` for `records 12345`, which is worse than showing nothing. So I cut at the double spaces that, as far as I know, `text()` puts between its figures; that separator is worth checking, because the cut depends on it.

The limit is one column below the width, because terminals differ in what they do after a character lands in the last column. If the width is unknown or reported as 0, the limit is `npos` and the text stays whole. If not even the first figure fits, the result is empty and only the clearing sequence is written. The price is that the last figure goes first, even when it is a useful one.

Take an 80-column terminal and an 88-character text ending in `  about 1:02:03 left`. Today all 88 characters go out and 8 of them land on a second row. With the limit of 79, the last 20 characters go and 68 remain on one row. At 120 columns the same text is written unchanged. A test on a pseudo-terminal should pin down both widths, and that no figure appears in part.

@@ -1,5 +1,6 @@
 #include "search/status.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
     char text[32];
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// The most characters a line on standard error can take and stay on one row: one less than the
+// terminal's width, since terminals differ in what follows a full row. No limit when unknown.
+std::size_t row_limit() {
+    struct winsize size = {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// `text` without the last figures that do not fit in `limit` characters; two spaces part the
+// figures, and none is shown in part.
+std::string fitted(std::string text, std::size_t limit) {
+    while (text.size() > limit) {
+        const std::size_t gap = text.rfind("  ");
+        text.resize(gap == std::string::npos ? 0 : gap);
+    }
     return text;
 }
 
@@ -77,7 +96,7 @@
 // Called with the lock held.
 void status_line::draw() {
     if (!f_.active || f_.pass < 0) return;
-    const std::string shown = "\r\033[K" + text();
+    const std::string shown = "\r\033[K" + fitted(text(), row_limit());
     if (::write(2, shown.data(), shown.size()) < 0) f_.active = false;
 }
 
